BM_LevelLoad is meant to time building a level scene from its file up to its start. From the second iteration on, though, it also pays for tearing down the level left by the iteration before, so a slower teardown looks like a slower load. I want the load figure to cover loading alone, and the cost of leaving a level reported as its own benchmark, BM_LevelUnload. If the level cannot be loaded, these level benchmarks should stop at that failure instead of carrying on with further iterations.

BM_LevelLoad creates one engine and calls LoadNow(kRaceLevel) followed by a Tick in every iteration. Nothing removes the level between iterations, so the second LoadNow finds the first level still active. A scene switch unloads the old scene before the new one wakes, and LoadNow probably goes through that same switch. The teardown therefore falls inside the timed region, although the comment above the function promises only the work from reading the file to the scene's start.

The distortion also depends on the iteration count. Suppose, purely as an example, that a load with its first frame costs 8 ms and a teardown costs 2 ms. With one iteration the present loop reports 8 ms, because there is no earlier level to tear down. With ten iterations it does ten loads and nine teardowns, which is 98 ms in total or 9.8 ms each. With the teardown kept off the clock, both runs report 8 ms. The 2 ms then belongs in a figure of its own, since a player pays it whenever a level is left.

The loop has a second weakness on failure. It calls SkipWithError but does not leave the loop, and in a ranged-for loop Google Benchmark goes on running the remaining iterations. Each of them ticks the engine and tries the same failing load again, for a result that is already marked as an error. A break right after SkipWithError ends that, and the message "level did not load" stays as it is.

To separate the two costs, I end each iteration of BM_LevelLoad by pausing the timer, calling ResetToEmptyScene on the scene manager and resuming the timer. ResetToEmptyScene replaces the active scene at once and is meant for tests and tools, so it fits here. Creating a fresh Engine per iteration would also start from an empty scene, but it would add engine construction and destruction that has to be hidden too. Reporting both costs as counters on one benchmark would need hand-written clock reads, whereas two benchmarks can be filtered and compared separately. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds.

BM_LevelUnload is the mirror image: it loads and starts the level with the timer paused, then times only ResetToEmptyScene. The starting frame belongs in that preparation, because a level that has never been ticked has not run its Start hooks and would be a less realistic thing to tear down. Both benchmarks need the same engine setup and the same load-and-tick step, so I move these into two small helpers, PrepareForLevels and LoadLevel. LoadLevel returns false before ticking when LoadNow fails, and it keeps the 0.02 s frame.

The iteration count of the unload benchmark needs care. By default the library repeats until enough timed work has accumulated, and here the timed part is probably much shorter than the untimed load before it. The library could then pick a very large count and spend most of the run on loads that nobody sees. I fix the count at 100, which means 100 loads and 100 teardowns when every load succeeds. BM_LevelLoad keeps its automatic count, as its timed part is most likely the larger one.

The name BM_LevelLoad and its millisecond unit stay, but its figures should drop, so they are not comparable with earlier ones. I still have to check that ResetToEmptyScene tears a level down the way an ordinary scene switch does, because the new figure is meant to stand for that cost. A check of the result should confirm that both benchmarks complete when the level's assets are found. It should also confirm that, with the assets missing, each one reports "level did not load" after a single attempt.

@@ -14,6 +14,19 @@
 using namespace ll;
 
 constexpr int kRaceLevel = 6;  // the runner and 7 rivals over every kind of section
+
+// Gives `engine` the game's build list and a mixer that only advances playback.
+void PrepareForLevels(Engine& engine) {
+  engine.GetOrAddSystem<AudioMixer>().SetDevice(std::make_unique<NullAudioDevice>(NullAudioDevice::kDefaultSampleRate, false));
+  game::InstallBuildList(engine.sceneManager());
+}
+
+// Loads the level and runs the frame in which it starts; false when it did not load.
+bool LoadLevel(Engine& engine) {
+  if (!engine.sceneManager().LoadNow(kRaceLevel)) return false;
+  engine.Tick(0.02f);  // the scene starts
+  return true;
+}
 
 // A whole headless race with the autopilot, from the engine's creation to the runner's finish.
 // `realtime_factor` is race seconds per wall-clock second.
@@ -41,19 +54,45 @@
 BENCHMARK(BM_HeadlessRace)->Arg(20000)->Arg(16667)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Building a level scene from its file: reading and checking the file, the racers, every course
-// piece and volume, up to the scene's start.
+// piece and volume, up to the scene's start. Each load begins from an empty scene; taking the
+// level down again is off the clock (BM_LevelUnload times it).
 void BM_LevelLoad(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   PlayerPrefs::UseStore(std::make_unique<MemoryStore>());
   Engine engine;
-  engine.GetOrAddSystem<AudioMixer>().SetDevice(std::make_unique<NullAudioDevice>(NullAudioDevice::kDefaultSampleRate, false));
-  game::InstallBuildList(engine.sceneManager());
+  PrepareForLevels(engine);
   for (auto _ : state) {
-    if (!engine.sceneManager().LoadNow(kRaceLevel)) state.SkipWithError("level did not load");
-    engine.Tick(0.02f);  // the scene starts
+    if (!LoadLevel(engine)) {
+      state.SkipWithError("level did not load");
+      break;
+    }
+    state.PauseTiming();
+    engine.sceneManager().ResetToEmptyScene();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
 
+// Leaving a started level for an empty scene. The load before it is off the clock.
+void BM_LevelUnload(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  PlayerPrefs::UseStore(std::make_unique<MemoryStore>());
+  Engine engine;
+  PrepareForLevels(engine);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool loaded = LoadLevel(engine);
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("level did not load");
+      break;
+    }
+    engine.sceneManager().ResetToEmptyScene();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// A fixed count: the untimed loads would otherwise stretch the run without bound.
+BENCHMARK(BM_LevelUnload)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
